The benchmark measures GETALARMINFO through MTExecute, the direct alarm list call, and MOD as the executor's own share. It never says how much of a GETALARMINFO call belongs to the handler itself, so a reader must subtract the times by hand and cannot judge the noise. For both measured kinds, the run should also report that remainder in nanoseconds, with its spread over the repetitions.

The three measurements needed here already exist. MOD of two constants stands for the executor's share, the alarm list benchmark stands for the direct call, and GETALARMINFO through MTExecute is the whole. The closing output relates MOD to the alarm list only as a ratio, and no line combines all three times. A slower handler therefore shows up only as a somewhat larger GETALARMINFO time and ratio, mixed with whatever the executor costs.

I compute the remainder as the call less MOD less the direct call, and print it in nanoseconds. Another ratio, of the call against the sum of the other two, would hide a few nanoseconds of handler work behind a figure close to 1. The headline number uses seconds_of, the best repetition of each benchmark, because the existing ratios compare best repetitions too. Beside it I print the lowest and highest remainder over the repetitions, matched in the order they ran, since a small difference between larger times means little without its spread.

Suppose two repetitions give 250 and 255 ns for the call, 180 and 182 ns for MOD, and 65 and 66 ns for the alarm list. Today the MOD line gives 180 / 65, about 2.769, and nothing states what is left of the 250 ns. With the new line the remainder is 5.0 ns, with a spread from 5.0 to 7.0. If the call took 243 ns in a single repetition, the remainder would be -2.0 ns. I leave such negative values as they are, because clamping them to zero would hide that the handler's part is lost in the noise. For the same reason the spread is written with "to" between its ends, as a dash would be confusing before a minus sign. The headline can also lie above the highest matched remainder when MOD and the alarm list have their best repetitions at different positions.

A command-line filter can leave one of the three benchmarks out. repetitions_of then returns an empty vector, so the shortest count is 0 and the function prints nothing, just as print_ratio does. If the counts differ, only the repetitions that all three have are matched. The figure remains an estimate: MOD does a little arithmetic of its own, which is subtracted along with the executor's share. I apply it to the GETALARMINFO kinds only, because GETHSTINFO takes a file path as an argument and reads a file, so MOD of two integers is a poorer stand-in for its executor share.

std::min and std::max need the algorithm header, which bench/ratio_reporter.h already includes and uses for the same purpose. The introductory comment lists what the run prints, so it has to mention the new figure. The benchmarks and the existing output lines need no change. A check should cover the arithmetic above, a negative remainder, and a filtered run that omits MOD and so prints no remainder.

@@ -2,8 +2,9 @@
 // alarm list called directly for the same fields (ALGetAlarmItemSafe and a copy of the
 // field's text or number), of GETHSTINFO on a day file of 100,000 rows against the trend
 // reader's TRGetBatchRegisters calls it makes, and MOD of two constants through
-// MTExecute, the executor's own share of such a call. The run prints the times per call
-// and the ratios (target: within 1.2 times of the direct calls).
+// MTExecute, the executor's own share of such a call. The run prints the times per call,
+// the ratios (target: within 1.2 times of the direct calls) and the handler's own part of
+// GETALARMINFO: what is left of the call without the executor's share and the direct call.
 //
 // Each side walks 16 indices spread over the list, so that no single record stays hot.
 //
@@ -185,6 +186,31 @@
 };
 constexpr CKind kinds[] = {{"kind 0 (group)", 0}, {"kind 2 (message)", 2}};
 constexpr CKind history_kinds[] = {{"kind 0 (start)", 0}, {"kind 2 (duration)", 2}};
+
+// Prints the handler's own part of a call: its time less the executor's share and less the
+// direct call, from the best repetition of each, and the lowest and highest part of the
+// repetitions taken in the order they ran. A part within the noise can be negative.
+// Prints nothing when one of the three did not run.
+void print_handler_part(const RatioReporter& reporter, const char* label, const std::string& call,
+                        const std::string& executor, const std::string& direct_call) {
+    const std::vector<double>& calls = reporter.repetitions_of(call);
+    const std::vector<double>& executors = reporter.repetitions_of(executor);
+    const std::vector<double>& directs = reporter.repetitions_of(direct_call);
+    const size_t matched = std::min({calls.size(), executors.size(), directs.size()});
+    if (matched == 0)
+        return;
+    double lowest = calls[0] - executors[0] - directs[0];
+    double highest = lowest;
+    for (size_t i = 1; i < matched; ++i) {
+        const double part = calls[i] - executors[i] - directs[i];
+        lowest = std::min(lowest, part);
+        highest = std::max(highest, part);
+    }
+    const double best = reporter.seconds_of(call) - reporter.seconds_of(executor) -
+                        reporter.seconds_of(direct_call);
+    std::printf("%-48s %8.1f ns  [%.1f to %.1f]\n", label, best * 1e9, lowest * 1e9,
+                highest * 1e9);
+}
 
 } // namespace
 
@@ -229,6 +255,12 @@
         std::printf("%-48s %8.1f ns\n", name.c_str(), reporter.seconds_of(name) * 1e9);
     print_ratio(reporter, "MOD through MTExecute / alarm list, kind 0",
                 "MTExecute MOD (the executor alone)", "alarm list kind 0 (group)");
+    for (const CKind& k : kinds)
+        print_handler_part(reporter,
+                           (std::string("GETALARMINFO handler alone, ") + k.label).c_str(),
+                           std::string("MTExecute GETALARMINFO ") + k.label,
+                           "MTExecute MOD (the executor alone)",
+                           std::string("alarm list ") + k.label);
     bench_product::stop();
     return 0;
 }
